The story-behind-screens test steps 200 drawn frames for every ending once the background fade has resumed, though 180 of them are only there for a jump's fade-out. The game end and the pop-up should not pay for that wait. The checks and the longest wait allowed must stay as they are.

Once the story is active again and its state is still gsBackground, the test calls Frames(10 + 3 * 60 + 10) before it looks at c.ending. That is 200 frames whichever command follows the fade. The comment there assigns 180 of them to the three-second fade-out of a jump, so for TheEnd and PopUp they are idle time. They are not free either: the fixture's Frame advances the clock, updates the flow control, runs the state step and draws the active screen.

All three endings share one visible event: the unit stops being the active object, because the start menu, the next unit or the pop-up takes its place. I therefore step frames only while unit_ is active, with a limit of 10 + 3 * 60, and then always run the 10 spare frames. The alternative is a frame count per ending, but that would write into the test exactly when each command acts. Waiting for the handover needs no such number, and a late handover still gets its time.

The spare frames have to stay, because a jump's new unit must still run its script before its message can be checked. The limit also matters: if the unit never gives way, the loop stops after 190 frames, the 10 spare ones bring the total to the present 200, and the switch fails as it would today. No ending gets more time than it has now. The helper takes the object as a parameter and only compares its address, so it does not touch a unit that the flow control has already deleted.

Take a pop-up that becomes active on the 11th frame after the resumed 50. Today the test steps 200 frames before checking it; with the new wait it steps 11 + 10 = 21. A jump that hands over on the 190th frame still takes 200. The one difference is that the start menu and the pop-up are checked after standing for about 10 frames rather than for most of three seconds, which none of the expectations depends on.

@@ -27,6 +27,13 @@
         // opening the archives reloads the table.
         system_texts = {u"MessageLog\tLog", u"LoadRecord\tLoad", u"MainMenu\tTitle", u"ReturnMainMenu\tYes",
                         u"ReturnGame\tNo"};
+    }
+
+    // Steps frames for as long as the object stays the active one, at most limit of them. Every
+    // frame is drawn, so a wait that ends with the change of screens saves the frames after it.
+    // The object may be deleted on the way: only its address is compared.
+    void FramesWhileActive(const qel::FlowObject* object, int limit) {
+        for (int i = 0; i < limit && Active() == object; ++i) Frame();
     }
 
     // Opens the screen over the story the way the player does.
@@ -85,9 +92,12 @@
             Frames(50);
             EXPECT_EQ(Active(), unit_);
             EXPECT_EQ(unit_->GetState(), avg::gsBackground);
-            // 10 frames bring the fade to 60 frames, which is one second. Then come 180 frames for
-            // the three-second fade-out of a jump, and 10 frames to spare: 200 frames in all.
-            Frames(10 + 3 * 60 + 10);
+            // 10 frames bring the fade to 60 frames, which is one second. Then come up to 180
+            // frames for the three-second fade-out of a jump; the other endings leave the unit
+            // sooner, and the wait ends with them. 10 frames to spare let what follows settle:
+            // 200 frames at most.
+            FramesWhileActive(unit_, 10 + 3 * 60);
+            Frames(10);
             switch (c.ending) {
                 case TheEnd:
                     // The end of the game clears the stack and leaves the start menu as the active
